The damaged-input tests with corrupted bytes and random garbage judge a conversion almost entirely by its exit status. A run that reports success with an unreadable output passes, and so does a failed run that gives no error message, spoils the user's earlier file or leaves a temporary file behind. Both tests should also check what the conversion reports and leaves on disk.

In CorruptedBytesNeverCrash the conversion may end with status 0 or 1, and the only other check in the test body is that errorText does not contain "runtime error". GarbageFailsQuickly asks for status 1 in under 10 seconds. Both write to path(...) with the extension ".mpg" and never look at that target afterwards, so nothing in them tells a proper success or failure from one that merely has the right status.

Two examples show the gap. Suppose the corrupted clip ends with status 0 but the .mpg is empty: the present checks pass, because 0 is allowed and the text is clean. With the new checks readMediaFacts returns opened as false, and the test fails. Now suppose the garbage run dies in an AddressSanitizer report. Such a report ends a process with status 1 by default, so EXPECT_EQ(run.exitStatus, 1) holds and the test passes as long as it was quick. The report's heading is an upper-case "ERROR:", which does not match the encoder's own "error: ", so the new check on the message is very likely to catch it.

I give each test a folder from scratchSubfolder and put a target.mpg with known text in it before the run. Starting with an earlier file is more useful than starting with an empty folder. After a failure readAll must return exactly that text, and after a success the file must have become something the libraries open as "mpeg", which the old text cannot be. In both outcomes entriesOf must list target.mpg alone, and since it includes hidden names, a leftover temporary file shows up whatever it is called. Checking only that the target exists would miss such leftovers, and listing the general scratch folder would mix in the files of other tests.

The corrupted clip may legitimately end either way, so its checks branch on exitStatus, while the folder listing applies to both branches. I do not ask for a minimum length of video or sound there, because how much survives 400 overwritten bytes depends on where they land. Opening the file and finding the right container is what a success has to deliver at least. The garbage run has a single permitted outcome, so its checks need no branch. The existing status, "runtime error" and time checks stay as they are.

The folder names include GetParam().name, so that each parameter of the suite gets its own folder. The source files keep their present paths outside these folders and therefore do not appear in the listing. I expect the encoder to meet these checks already, since it probably writes to a temporary file and replaces the target only once the output is complete, but that is still to be confirmed by running both tests for every parameter. No helper or header has to change: scratchSubfolder, entriesOf, readAll and readMediaFacts are already available to these tests.

@@ -228,9 +228,23 @@
       file.put(static_cast<char>(state >> 16));
     }
   }
-  const EncoderRun run = convert(source, path("corrupt", ".mpg"));
+  const std::string folder = scratchSubfolder(std::string("corrupt_") + GetParam().name);
+  const std::string target = folder + "/target.mpg";
+  std::ofstream(target) << "the user's earlier file";
+  const EncoderRun run = convert(source, target);
   EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << run.errorText;
   EXPECT_EQ(run.errorText.find("runtime error"), std::string::npos) << run.errorText;
+  // Success means an output that can be read back, failure an error line and the earlier file
+  // as it was; neither leaves anything else in the folder.
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"target.mpg"});
+  if (run.exitStatus == 0) {
+    const MediaFacts facts = readMediaFacts(target);
+    EXPECT_TRUE(facts.opened);
+    EXPECT_EQ(facts.container, "mpeg");
+  } else {
+    EXPECT_NE(run.errorText.find("error: "), std::string::npos) << run.errorText;
+    EXPECT_EQ(readAll(target), "the user's earlier file");
+  }
 }
 
 TEST_P(DamagedInput, GarbageFailsQuickly) {
@@ -244,9 +258,16 @@
       file.put(static_cast<char>(state >> 16));
     }
   }
-  const EncoderRun run = convert(source, path("random", ".mpg"));
+  const std::string folder = scratchSubfolder(std::string("random_") + GetParam().name);
+  const std::string target = folder + "/target.mpg";
+  std::ofstream(target) << "the user's earlier file";
+  const EncoderRun run = convert(source, target);
   EXPECT_EQ(run.exitStatus, 1) << run.errorText;
   EXPECT_LT(run.seconds, 10);
+  // The status alone is not enough: a sanitizer's report can end the run with 1 as well.
+  EXPECT_NE(run.errorText.find("error: "), std::string::npos) << run.errorText;
+  EXPECT_EQ(readAll(target), "the user's earlier file");
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"target.mpg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DamagedInput,
